When a dialog disables or hides the control that has the keyboard focus, the control operations do nothing about the focus. The user then types at a control that cannot respond, and the dialog's own key handling is not given the keys either.

In a visible parent window, the parent should take over the focus in that case, so that typing still reaches something that can react. If the same control is later enabled and visible again, and the parent still has the focus, the control should get it back. A focus that has meanwhile moved elsewhere must stay there.

`EnableControl` and `ShowControl` each pass one call to the platform: `win::EnableWindow` with TRUE or FALSE, and `win::ShowWindow` with `SW_SHOW` or `SW_HIDE`. Neither asks who has the keyboard focus, before or after the call. If the affected control has it, the outcome is whatever the platform leaves behind. That is probably either a focus that still rests on a disabled or hidden window, or no focus at all.

Both outcomes are bad for someone working from the keyboard. `DialogWindow` has a virtual `KeyDown` operation for keys that arrive at the dialog itself, and it gets nothing while the focus sits on a dead control. The wrappers reach these two functions from ordinary calls such as `Edit::Disable` and `DialogControl::Hide`, so a dialog can get into this state simply by reacting to a click or a text change.

The simplest safe target for the focus is the control's parent. I consider searching for the next usable sibling instead, but that means deciding which siblings want the keyboard at all: a static text is enabled and visible too, yet it is a useless target. The parent needs no such guess, and for a dialog it is the window whose key handling should take over anyway. A dialog that prefers a particular control can still call `FocusControl` afterwards.

Handing the focus on is not enough by itself. A dialog may disable a control during a short operation and enable it again straight after, and its user expects to go on typing in the same place. So the parent has to remember which control gave up the focus. I keep that as a window property on the parent, through `win::SetProp`, `win::GetProp` and `win::RemoveProp`. A file-level variable would be shared by all dialogs, so a second dialog could overwrite what the first one remembers; a property keeps one entry per parent.

The question of who has the focus must be asked before the platform call, because disabling or hiding may already clear or move the focus. The focus may also sit in a window inside the control, so `HoldsFocus` accepts the control itself or any child for which `win::IsChild` answers true. When the focus comes back, it goes to the control itself and not to that inner window, which is also where `FocusControl` sends it.

The transfer itself comes after the platform call. Changing the focus can run the program's notification handlers, and they should find the control in its new state. For the same reason the property is written before `win::SetFocus`: a handler that enables the control again at once then finds the entry and gets the focus back. If a handler has already moved the focus to some third window during the disabling, `HandFocusOn` respects that and leaves it alone. It still goes ahead when the platform has moved the focus to the parent by itself, because the control has to be remembered in that case as well.

Giving back needs several conditions. The control must be the one the parent remembers, and it must be both enabled and visible. Suppose a control is disabled and then hidden. Enabling it while it is still hidden leaves the entry in place, and the later `ShowControl` with true completes the return. Once the control is usable the entry is dropped in any case, but the focus only moves if the parent still has it. A user who has gone on to another control is therefore not pulled back.

As an example, take a visible dialog D with an edit control E that has the focus. Today `EnableControl(E, false)` calls `win::EnableWindow(E, FALSE)` and returns, and no code here directs the focus to D. With the change, `HoldsFocus(E)` is true beforehand, E is disabled, D remembers E, and `win::SetFocus(D)` follows. `EnableControl(E, true)` then finds E remembered, enabled and visible, sees that D has the focus, and sets it to E. If the user has clicked into a list box L in between, the same call removes the entry and L keeps the focus.

I leave a parent that is not visible out of this. Such a window receives no typing from the user, and a dialog that adjusts its controls before it is shown should not have its initial focus rearranged by that. The null handling stays as it is: both functions still do nothing without a control, and a control without a parent has nowhere to hand the focus to, so `HandFocusOn` returns early.

Callers can notice two things. Disabling or hiding the focused control now causes a focus change, with whatever focus notifications belong to it, and enabling or showing it again can cause a second one. One assumption still has to be checked: that a dialog keeps the focus it is given and does not pass it to one of its own controls. If it does pass it on, typing still has a live target, but the return does not happen, because the parent no longer has the focus at that point.

Tests should use a visible dialog with two controls. They should pin down that disabling and hiding the focused control each make `win::GetFocus` return the dialog, and that undoing either one brings the focus back. Further cases are a control that is both disabled and hidden, where only the second restoring call returns the focus, a focus moved to the other control in between, and the disabling of a control without the focus, which must leave the focus where it was.

@@ -12,7 +12,9 @@
 // where y runs down from the top, and the library's, where a control's position is its lower left
 // corner measured up from the bottom of the parent's client area. The shared operations accept a
 // null handle, so callers can pass on a failed lookup unchecked. Moving and resizing return the
-// former value, which lets a caller put it back.
+// former value, which lets a caller put it back. Disabling or hiding the control that has the
+// keyboard focus hands the focus to its parent; the control gets it back when it can be used again
+// and the parent still has it.
 win::HWND DialogHandle(const DialogWindow* dialog) { return dialog ? dialog->Handle() : nullptr; }
 
 win::HWND DialogItem(const DialogWindow* dialog, int id) {
@@ -20,16 +22,64 @@
     return d ? win::GetDlgItem(d, id) : nullptr;
 }
 
+namespace {
+
+// The parent's property that names the control whose focus it took over. Kept on the window, so
+// that each dialog remembers its own.
+constexpr const char* kFocusFrom = "ControlOps.FocusFrom";
+
+// Also true when the focus is in a window inside the control.
+bool HoldsFocus(win::HWND control) {
+    win::HWND focus = win::GetFocus();
+    return focus && (focus == control || win::IsChild(control, focus));
+}
+
+// For a control that had the focus and has just been disabled or hidden.
+void HandFocusOn(win::HWND control) {
+    win::HWND parent = win::GetParent(control);
+    // A parent that is not visible gets no typing, so its focus is left as it is.
+    if (!parent || !win::IsWindowVisible(parent)) return;
+    win::HWND focus = win::GetFocus();
+    // A handler may have chosen another window already; that choice stands.
+    if (focus && focus != parent && !HoldsFocus(control)) return;
+    // Remembered first, as the focus change can run handlers that enable the control again.
+    win::SetProp(parent, kFocusFrom, control);
+    win::SetFocus(parent);
+}
+
+// For a control that has just been enabled or shown.
+void GiveFocusBack(win::HWND control) {
+    win::HWND parent = win::GetParent(control);
+    if (!parent || win::GetProp(parent, kFocusFrom) != control) return;
+    // A control both disabled and hidden waits here until the second of the two is undone.
+    if (!win::IsWindowEnabled(control) || !win::IsWindowVisible(control)) return;
+    win::RemoveProp(parent, kFocusFrom);
+    // When the focus has moved on to another window, it stays there.
+    if (win::GetFocus() == parent) win::SetFocus(control);
+}
+
+}  // namespace
+
 void FocusControl(win::HWND control) {
     if (control) win::SetFocus(control);
 }
 
 void EnableControl(win::HWND control, bool enable) {
-    if (control) win::EnableWindow(control, enable ? TRUE : FALSE);
+    if (!control) return;
+    // Asked beforehand, because the platform may take the focus from a window it disables.
+    const bool focused = !enable && HoldsFocus(control);
+    win::EnableWindow(control, enable ? TRUE : FALSE);
+    if (focused) HandFocusOn(control);
+    if (enable) GiveFocusBack(control);
 }
 
 void ShowControl(win::HWND control, bool show) {
-    if (control) win::ShowWindow(control, show ? win::SW_SHOW : win::SW_HIDE);
+    if (!control) return;
+    // Asked beforehand, as in EnableControl.
+    const bool focused = !show && HoldsFocus(control);
+    win::ShowWindow(control, show ? win::SW_SHOW : win::SW_HIDE);
+    if (focused) HandFocusOn(control);
+    if (show) GiveFocusBack(control);
 }
 
 namespace {
